Giving the new file another name fails on a file system without hard links, FAT for example, because the new name is always made as a link. A run that works in such a directory then cannot keep its complete new list under the name meant for it. Renaming should work there too, and must still refuse a name that is already taken.

When `from` is not empty, `RenameNewFile` makes the new name with `linkat` and then removes the old one with `unlinkat`. That order has a good reason: `linkat` fails on a name that exists, so nothing is ever overwritten. The cost is that the file system must support hard links. On Linux, one that does not support them answers `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. All three are returned to the caller as final errors, although the same directory can rename a file perfectly well.

A plain `renameat` is not enough, because it silently replaces whatever has the name `to`, and `ReplaceSystem` promises that a taken name is never replaced. `renameat2` with `RENAME_NOREPLACE` would fit, but `SystemCalls` has no entry for it, and calling it directly would put it out of reach of tests that replace calls. Checking with `fstatat` first would leave a gap in which another program's file could be overwritten. So I reserve the name instead: `openat` with `O_CREAT | O_EXCL` creates an empty file, which fails if `to` exists, and `renameat` then replaces that empty file. The new file's descriptor stays valid throughout, and so does any lock held through it.

Take `from` as `.vukro-1-7` and `to` as `kept`, in a FAT directory where `kept` does not exist. Today `linkat` returns -1 with `EPERM`, the function returns that error, and the file is still called `.vukro-1-7`. With the fallback, `kept` is created empty, the rename puts the new file there, and the function returns an empty error code. If `kept` already exists, `linkat` normally reports `EEXIST`, which is not one of the three codes and is returned as before. If `kept` appears just after `linkat` fails, the exclusive `openat` reports `EEXIST` instead.

The empty file needs some care of its own. I lock it at once, so that another run does not take it for a leftover. If that lock fails, the name counts as taken and the result is `EEXIST`. If `renameat` fails, I save its error before cleaning up, then remove the empty file through `RemoveIfStillLeadsTo`, so that a file somebody else has meanwhile put there is left alone. One weakness remains: a process killed between the two calls leaves an empty file called `to` beside the complete one. A later run would probably need a person to look at it, but the complete list still exists under `from`, so I accept that.

A test can replace `sys.linkat` with a call that fails with `EPERM` and check that the content is found under `to`, that `from` is gone and that no error is returned. A second case should make `renameat` fail as well, and expect its error, the new file still under `from` and no empty file under `to`. A third should have `to` exist already while `linkat` fails with `EPERM`, and expect `EEXIST` with the existing file's content intact. An error such as `EIO` from `linkat` should still come back unchanged, without the fallback being tried.

@@ -123,6 +123,22 @@
     if (ProjectOf(to) != project) return false;
   }
   return true;
+}
+
+/// Renames `from` in `dirFd` to `to` where the file system has no hard
+/// links: an empty file takes the name first, which fails when the name is
+/// taken, and the rename then replaces that file. The error, or none.
+std::error_code RenameOverPlaceholder(int dirFd, const std::string& from, const std::string& to) {
+  File placeholder(sys.openat(dirFd, to.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!placeholder.is_open()) return LastSystemError();
+  // Locked at once, so that no other run takes it for a leftover; where one
+  // was faster, the name counts as taken.
+  if (sys.flock(placeholder.fd(), LOCK_EX | LOCK_NB) != 0) return SystemError(EEXIST);
+  if (sys.renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return {};
+  const std::error_code error = LastSystemError();
+  (void)RemoveIfStillLeadsTo(dirFd, to.c_str(), placeholder);
+  return error;
 }
 
 /// Links the open unnamed file `fd` into `dirFd` as `name`; the error, or
@@ -240,8 +256,14 @@
 
 std::error_code FileReplacement::RenameNewFile(const std::string& from, const std::string& to) {
   if (from.empty()) return LinkUnnamed(file_.fd(), newDirFd_, to);
+  // A link first, as it never replaces a name that is taken.
   if (sys.linkat(newDirFd_, from.c_str(), newDirFd_, to.c_str(), 0) != 0) {
-    return LastSystemError();
+    const int error = errno;
+    // What file systems without hard links answer.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+      return RenameOverPlaceholder(newDirFd_, from, to);
+    }
+    return SystemError(error);
   }
   (void)sys.unlinkat(newDirFd_, from.c_str(), 0);
   return {};
